silent_copy_file can fail on ordinary folder trees or report success for an incomplete copy. Copying to a new place fails when a source folder lacks owner write permission or a file name is close to the length limit. True comes back when an empty folder meets a file of the same name, or when reading a folder breaks off midway. A failed link copy can lose the entry it was replacing, and a folder copied into itself nests on and on if the destination ends in '/'. Copies should come out complete or report failure, without these losses.

The promise of silent_copy_file is simple: it copies a file or a folder tree, replaces existing files only once their new content is complete, and returns true on success. The recursive part, copy_any, falls short of that in several small ways. They share one purpose, a copy that is either complete or honestly reported as failed, so I treat them together.

The most ordinary failure is a read-only source folder. copy_any calls mkdir for the destination with st.st_mode & 07777 and only then copies the entries into it. If the source folder has mode 0555, the new folder has no owner write bit from its first moment, so an ordinary user cannot create anything inside it. mkostemp returns a negative descriptor for each file, and the copy reports failure with an empty folder left behind.

The new folder therefore needs owner read, write and search permission while it is being filled, and has to lose whatever the source did not have once the entries are in. I create it with the source mode plus S_IRWXU, and afterwards withdraw only the bits that were borrowed. I take the folder's actual mode from stat and clear those bits, instead of calling chmod with the source mode. A plain chmod to the source mode would override the umask that mkdir applies today, and it could drop a setgid bit inherited from the parent folder. Neither result is wanted here.

Take a folder tree/ro with mode 0555 that holds a.txt, copied to a new folder copy under umask 022 by an ordinary user. Today copy/ro is created as 0555, creating the temporary file for copy/ro/a.txt fails, and the call returns false. With the change, copy/ro starts as 0755, a.txt goes in, the borrowed value is 0200, and the folder ends as 0555 with a return value of true.

The withdrawal also has to happen when an entry fails, because a partly filled folder should not stay more permissive for its owner than the source. For that reason I do not return early once the folder exists. If opendir fails, the list of names is empty, the result is already false, and control still reaches the withdrawal. A folder that existed before the call keeps its mode, as it does now, because only a folder made by this call has borrowed bits.

The second weakness is the EEXIST handling. The present condition accepts EEXIST as meaning that a folder is already there and can be merged into, but mkdir gives the same error for a regular file or a dangling link. With a non-empty source each child then fails, so the result happens to be right. With an empty source the loop has nothing to do, all stays true, and the caller hears that a folder was copied although a file still sits there. I add a stat after EEXIST and require a folder. I use stat and not lstat so that a link to a folder is still merged into, as it is today.

The third weakness is the directory listing. readdir returns a null pointer both at the end of the stream and on an error, and the loop treats the two alike. A read error halfway through a folder therefore yields a shorter list of names, each of which copies well, and the result is true. The only way to tell the cases apart is to set errno to zero before each call and look at it afterwards. I move the listing into a helper that does this and returns whether the list is complete. The names that were read are still copied, in keeping with the way copy_any carries on after a failed child, but the result is false.

Links have a different problem. For a symbolic link, copy_any calls unlink on the destination and then symlink. If symlink fails, for instance because the destination file system has no symbolic links, the old entry is already gone and nothing has taken its place. A plain file under that name is lost the same way. This is at odds with the rule of replacing only by something complete.

The regular-file path already creates a temporary sibling with mkostemp, and its own comment explains that a rename can then replace the destination in one step. Links should follow that pattern, but there is no function that makes a symbolic link under a unique name. I could generate names and retry on EEXIST, but mkdtemp does that work already. So I make a unique sibling folder, create the link inside it, rename the link over the destination, and remove the folder. If symlink or rename fails, the old entry is still there. A real folder at the destination still makes the copy fail, because rename does not replace a folder with a link.

The temporary name itself needs care. copy_regular_file builds it as the destination plus ".XXXXXX", which adds seven bytes to the last component. On a file system with the usual limit of 255 bytes per name, a file whose name has 250 bytes needs a temporary name of 257 bytes, so mkostemp fails although the destination name is valid. If I used that pattern for links too, I would introduce the same failure where links work today. I therefore build the pattern from the destination's parent folder and a short fixed name, and use it for both. It remains a sibling, so the rename stays within one file system.

The last case is the check in silent_copy_file against copying a folder into itself. It takes the target's parent by cutting at the last '/'. For source "tree" and target "tree/sub/", with sub not yet existing, the parent becomes "tree/sub", realpath fails on it, and the check is skipped. copy_any then creates tree/sub, lists tree, finds sub in it, and descends into tree/sub//sub and further until the path is too long. With trailing slashes dropped first, the parent is "tree", its real path plus '/' matches the source, and the call returns false before creating anything.

base_name already contains the loop that drops trailing slashes, so I split it out and use it in both places. I apply it only to the string from which the parent is computed, and still pass the target to copy_any as given. Trimming the target itself would make a file copied to a missing "name/" succeed as a file called name, which fails today, and nothing calls for that difference.

The existing tests already pin down replacing a file, copying into a folder, copying a tree, and refusing tree/sub without the slash; the update code in controls makes the same call. New tests should cover the refusal of "tree/sub/" with no sub left behind, an empty folder copied onto a file of the same name, a file and a link with 250-byte names, and a link that replaces an existing file. A read-only sub-folder should arrive with its content and its mode, but that test needs to run as an ordinary user, since root ignores the missing write bit. A readdir failure is hard to provoke in a unit test, so that part probably has to rest on review.

@@ -20,17 +20,33 @@
 
 namespace {
 
+// Drops the slashes at the end of path: "/a/b//" gives "/a/b". A path of slashes alone gives "/".
+std::string without_trailing_slashes(const std::string& path)
+{
+    std::string p = path;
+    while (p.size() > 1 && p.back() == '/')
+        p.pop_back();
+    return p;
+}
+
 // Returns the last component after trailing slashes are dropped: "/a/b//" gives "b", a name
 // without '/' comes back whole, and "/" gives an empty name.
 std::string base_name(const std::string& path)
 {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
+    const std::string p = without_trailing_slashes(path);
     const auto slash = p.rfind('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// The mkostemp/mkdtemp pattern for a temporary entry in the same folder as path. It does not
+// build on path's own name, which may already be as long as the file system allows.
+std::string sibling_pattern(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return folder + "copy.XXXXXX";
+}
+
 bool copy_regular_file(const std::string& from, const std::string& to, mode_t mode)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -38,7 +54,7 @@
         return false;
     // The copy goes to a unique sibling that mkostemp makes from the "XXXXXX" pattern. It is on
     // the destination's file system, so the rename can replace the destination in one step.
-    std::string temp = to + ".XXXXXX";
+    std::string temp = sibling_pattern(to);
     const int out = ::mkostemp(temp.data(), O_CLOEXEC);
     if (out < 0) {
         ::close(in);
@@ -79,44 +95,91 @@
     return ok;
 }
 
-bool copy_any(const std::string& from, const std::string& to)
-{
-    struct stat st{};
-    if (::lstat(from.c_str(), &st) != 0)
-        return false;
-    if (S_ISLNK(st.st_mode)) {
-        // A link's size is its target's length. The extra byte lets the check below catch a target
-        // that grew after lstat instead of cutting it short, and a reported size of zero gets
-        // 4096.
-        std::vector<char> target(st.st_size > 0 ? std::size_t(st.st_size) + 1 : 4096);
-        const ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
-        if (n < 0 || std::size_t(n) >= target.size())
-            return false;
-        ::unlink(to.c_str());
-        return ::symlink(std::string(target.data(), std::size_t(n)).c_str(), to.c_str()) == 0;
-    }
-    if (S_ISREG(st.st_mode))
-        return copy_regular_file(from, to, st.st_mode);
-    if (!S_ISDIR(st.st_mode))
-        return false;
-    // An existing destination folder is merged into rather than refused.
-    if (::mkdir(to.c_str(), st.st_mode & 07777) != 0 && errno != EEXIST)
-        return false;
-    DIR* dir = ::opendir(from.c_str());
+// Copies the link itself, not what it points to; size is the link's size as lstat reports it.
+bool copy_link(const std::string& from, const std::string& to, off_t size)
+{
+    // A link's size is its target's length. The extra byte lets the check below catch a target
+    // that grew after lstat instead of cutting it short, and a reported size of zero gets 4096.
+    std::vector<char> target(size > 0 ? std::size_t(size) + 1 : 4096);
+    const ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
+    if (n < 0 || std::size_t(n) >= target.size())
+        return false;
+    // symlink cannot pick a unique name, so the new link is made in a unique sibling folder and
+    // renamed from there. Whatever the destination holds stays until the new link is ready.
+    std::string folder = sibling_pattern(to);
+    if (!::mkdtemp(folder.data()))
+        return false;
+    const std::string temp = folder + "/link";
+    bool ok = ::symlink(std::string(target.data(), std::size_t(n)).c_str(), temp.c_str()) == 0;
+    if (ok) {
+        ok = ::rename(temp.c_str(), to.c_str()) == 0;
+        if (!ok)
+            ::unlink(temp.c_str());
+    }
+    ::rmdir(folder.c_str());
+    return ok;
+}
+
+// Appends the names in folder, without "." and "..". False when the folder cannot be opened or
+// the listing breaks off; the names read until then are still in the list.
+bool list_names(const std::string& folder, std::vector<std::string>& names)
+{
+    DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return false;
-    // Names are collected and the stream is closed before recursing, so a deep tree does not keep
-    // one directory open per level.
-    std::vector<std::string> names;
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
-    }
+        errno = 0;
+    }
+    const bool complete = errno == 0;
     ::closedir(dir);
-    bool all = true;
+    return complete;
+}
+
+// Clears bits in the folder's mode and leaves the other bits as they are.
+bool clear_mode_bits(const std::string& folder, mode_t bits)
+{
+    struct stat st{};
+    return ::stat(folder.c_str(), &st) == 0
+        && ::chmod(folder.c_str(), st.st_mode & 07777 & ~bits) == 0;
+}
+
+bool copy_any(const std::string& from, const std::string& to)
+{
+    struct stat st{};
+    if (::lstat(from.c_str(), &st) != 0)
+        return false;
+    if (S_ISLNK(st.st_mode))
+        return copy_link(from, to, st.st_size);
+    if (S_ISREG(st.st_mode))
+        return copy_regular_file(from, to, st.st_mode);
+    if (!S_ISDIR(st.st_mode))
+        return false;
+    // The owner needs full access to a new folder while it is filled, even when the source is
+    // read-only; the bits the source lacks are taken back at the end.
+    const mode_t borrowed = S_IRWXU & ~st.st_mode;
+    const bool made = ::mkdir(to.c_str(), (st.st_mode & 07777) | S_IRWXU) == 0;
+    if (!made) {
+        if (errno != EEXIST)
+            return false;
+        // An existing destination folder is merged into rather than refused. EEXIST also stands
+        // for a file or a dangling link of that name, and those are refused.
+        struct stat existing{};
+        if (::stat(to.c_str(), &existing) != 0 || !S_ISDIR(existing.st_mode))
+            return false;
+    }
+    // Names are collected and the stream is closed before recursing, so a deep tree does not keep
+    // one directory open per level. An incomplete listing makes the whole copy a failure.
+    std::vector<std::string> names;
+    bool all = list_names(from, names);
     for (const auto& name : names)
         all = copy_any(from + "/" + name, to + "/" + name) && all;
+    if (made && borrowed != 0)
+        all = clear_mode_bits(to, borrowed) && all;
     return all;
 }
 
@@ -151,10 +214,12 @@
     // under its own base name.
     if (::stat(target->c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         target->append("/").append(base_name(*source));
-    // A folder copied into itself would never end.
-    const auto slash = target->rfind('/');
+    // A folder copied into itself would never end. Trailing slashes are dropped for this check, so
+    // the parent of "tree/sub/" is "tree" and not "tree/sub", which may not exist yet.
+    const std::string trimmed = without_trailing_slashes(*target);
+    const auto slash = trimmed.rfind('/');
     // The target's parent: "." for a bare name, "/" for a top-level name.
-    const std::string parent = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : target->substr(0, slash);
+    const std::string parent = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : trimmed.substr(0, slash);
     char real_source[PATH_MAX], real_parent[PATH_MAX];
     if (::realpath(source->c_str(), real_source) && ::realpath(parent.c_str(), real_parent)) {
         std::string s(real_source), p(real_parent);
